The form tests show that key preview sees a key first, but nothing in ProbeForm listens for keys on the text box itself. A text box can have its own key-down and key-press handlers, and a break in the order form, control, character would pass unnoticed here. Please have the probe window record what its text box's key handlers receive and let a test make them discard a key or a character. Cover the order of a typed key, a function key, a stop at each stage, a reopened window, and a window without key preview.

ProbeForm sets its handlers in its constructor: txtBox reports changes to log, and chk reports clicks. On the keyboard side only Form_KeyDown records anything. It pushes keyCode * 10 + shift into keys, and it sets keyCode to 0 for a digit when swallowDigits is on. The constructor sets no key handler on the text box, so a test using this window can tell what the form saw and what ended up in the box, but not what happened in between.

That middle part is a promise of the control classes. A control offers OnKeyDown, which runs after the window's key preview, and OnKeyPress, which runs before the control takes the character. In both, setting the code to 0 discards the key or the character. The program's screens probably depend on this for input filtering, and a relay that ran these handlers in the wrong order could still leave the right text in the box.

The fixture needs two small additions. The text box gets both handlers, and each writes a line to log. Two integers, boxDiscardsKey and boxDiscardsChar, tell those handlers which code to set to 0. They default to 0, which stands for none: a handler that receives the code 0 and sets it to 0 again changes nothing, so tests that leave them alone see every code passed on untouched.

I use log instead of a second vector next to keys because the question is about order across handlers. The text box's Change handler already writes to log, so one list shows the whole path of a key, including the resulting text. Form_KeyDown therefore writes to log as well, before it decides whether to swallow. I keep keys exactly as it is, because it carries the shift state and existing expectations are written against it.

I leave the shift state out of the new log lines. QTest sends a separate press of the modifier key before the key itself, and whether a control's handler is told about a bare Shift press is not something the contract settles. The new cases use plain keys only, so they do not depend on that detail. The handlers also compare against one exact code, which keeps each case easy to read.

Take a typed letter a with key preview on and an empty box. With the present fixture, log gains only "change:a". With the new handlers it gains "form key 65", "box key 65", "box char 97" and "change:a", in that order. The letter is a good choice because its virtual-key code, 65, differs from its character code, 97, whereas for the digit 1 both are 49 and a mix-up between the two would be invisible.

F2 is the counterpart, because function keys type nothing. Its virtual-key code is 113, so the log should hold "form key 113" and "box key 113" and then stop, with no character line and no change line. This pins down that OnKeyPress is not asked about keys without a character.

The stopping cases use one window with all three switches set. The digit 1 is swallowed by the form, so only "form key 49" appears. The letter b is discarded in the box's key-down handler, and I check that the box stays empty; I do not pin down whether the character handler is still asked, since the contract only says that the key is discarded. The letter c gets as far as "box char 99" and then leaves the box empty without a change. Finally d goes through and the text becomes "d", which shows that the earlier keys were stopped individually and the box was still taking input.

Two further situations belong to this file's subject, the life of a form. Handlers are set once in the constructor, while the widget is built afresh on each load, so a handler tied to the first widget would fall silent after closing and reopening. One case unloads, shows again and types a, without key preview, and expects the two box lines followed by the change. The existing test without key preview presses F2 and checks that keys is empty. That check would also hold if the key had reached nobody, so I add that the last log entry is "box key 113".

The new log lines should not disturb existing checks, since they appear only when a key is pressed, but the suite still has to be run to confirm that. In the tests that type, I clear log after preparing the box, because setting its text to empty from code runs Change and would otherwise put an extra entry in front. Where a test has to compare a single entry, I build the list with braces directly, so that the choice of constructor is not in doubt.

@@ -26,6 +26,14 @@
         });
         txtBox.OnChange([this] { log << "change:" + txtBox.Text(); });
         chk.OnClick([this] { log << "check"; });
+        txtBox.OnKeyDown([this](int& keyCode, int) {
+            log << QString("box key %1").arg(keyCode);
+            if (keyCode == boxDiscardsKey) keyCode = 0;
+        });
+        txtBox.OnKeyPress([this](int& ascii) {
+            log << QString("box char %1").arg(ascii);
+            if (ascii == boxDiscardsChar) ascii = 0;
+        });
     }
 
     QStringList log;
@@ -34,6 +42,8 @@
     int keptAcrossLoads = 0;
     std::vector<int> keys;
     bool swallowDigits = false;
+    int boxDiscardsKey = 0;   // the key code txtBox discards; 0 for none
+    int boxDiscardsChar = 0;  // the character txtBox discards; 0 for none
 
     CommandButton btnClose;
     TextBox txtBox;
@@ -60,6 +70,7 @@
     void Form_Unload() override { log << "unload"; }
     void Form_KeyDown(int& keyCode, int shift) override {
         keys.push_back(keyCode * 10 + shift);
+        log << QString("form key %1").arg(keyCode);
         if (swallowDigits && keyCode >= vk::D0 && keyCode <= vk::D0 + 9) keyCode = 0;
     }
 };
@@ -187,6 +198,60 @@
     form.Unload();
 }
 
+TEST(Form, AKeyPassesTheFormThenTheControlThenTypes) {
+    ProbeForm form;
+    form.SetKeyPreview(true);
+    form.Show();
+    form.txtBox.SetText("");
+    form.txtBox.SetFocus();
+
+    form.log.clear();
+    QTest::keyClick(form.txtBox.Widget(), 'a');
+    EXPECT_EQ(form.log, QStringList({"form key 65", "box key 65", "box char 97", "change:a"}));
+    form.log.clear();
+    QTest::keyClick(form.txtBox.Widget(), Qt::Key_F2);  // types nothing
+    EXPECT_EQ(form.log, QStringList({"form key 113", "box key 113"}));
+    form.Unload();
+}
+
+TEST(Form, AKeyCanBeStoppedAtEachStage) {
+    ProbeForm form;
+    form.SetKeyPreview(true);
+    form.Show();
+    form.txtBox.SetText("");
+    form.txtBox.SetFocus();
+    form.swallowDigits = true;
+    form.boxDiscardsKey = vk::A + 1;
+    form.boxDiscardsChar = 'c';
+
+    form.log.clear();
+    QTest::keyClick(form.txtBox.Widget(), '1');
+    EXPECT_EQ(form.log, QStringList{"form key 49"});
+    QTest::keyClick(form.txtBox.Widget(), 'b');
+    EXPECT_EQ(form.txtBox.Text(), "");
+    form.log.clear();
+    QTest::keyClick(form.txtBox.Widget(), 'c');
+    EXPECT_EQ(form.log, QStringList({"form key 67", "box key 67", "box char 99"}));
+    EXPECT_EQ(form.txtBox.Text(), "");
+    QTest::keyClick(form.txtBox.Widget(), 'd');  // nobody stops this one
+    EXPECT_EQ(form.txtBox.Text(), "d");
+    form.Unload();
+}
+
+// The handlers are set once, while each load makes a new widget.
+TEST(Form, KeyHandlersOfAControlSurviveAReload) {
+    ProbeForm form;
+    form.Show();
+    form.Unload();
+    form.Show();
+    form.txtBox.SetText("");
+    form.txtBox.SetFocus();
+    form.log.clear();
+    QTest::keyClick(form.txtBox.Widget(), 'a');
+    EXPECT_EQ(form.log, QStringList({"box key 65", "box char 97", "change:a"}));
+    form.Unload();
+}
+
 TEST(KeyCodes, ShiftedDigitKeysAreStillDigits) {
     // With Shift the 1 key types "!"; the key's position says it is 1.
     const QKeyEvent shifted(QEvent::KeyPress, Qt::Key_Exclam, Qt::ShiftModifier, 10, 0, 0, "!");
@@ -203,6 +268,7 @@
     form.txtBox.SetFocus();
     QTest::keyClick(form.txtBox.Widget(), Qt::Key_F2);
     EXPECT_TRUE(form.keys.empty());
+    EXPECT_EQ(form.log.last(), "box key 113");  // the control still does
     form.Unload();
 }
 
